The truncation cases for the WAVE reader stop inside the fmt chunk, at byte 30. Please also cover files cut from the end of that chunk up to the last sample byte, and files whose fmt chunk comes last, because an interrupted copy must be refused, not played.

The cuts of `kGood` in the `Malformed` table are at 3, 11, 16 and 30 bytes, so the longest one still ends inside the fmt chunk. No case keeps a complete format and then loses the data header or some of the samples. The nearest case is "data size past the end", but there the declared size is raised to 65 over a complete body of 64. In a file that was cut short, the declared sizes are right and the bytes are missing, which is the more ordinary kind of damage.

For `kGood` I want named entries in the same table, because each one marks a point where a different part goes missing. The fmt chunk ends at 36, the data header ends at 44 and the samples end at 108. Cuts at 36, 43, 44 and 107 therefore leave no data chunk, a partial data header, a header without samples, and samples that lack one byte. At 107 the data chunk still declares 64 bytes but only 63 are there. Today nothing in the table asks about that input, and the new entry expects a refusal. `ReadWave` is documented to check every size against the bytes it is given, so I expect these to pass with the reader as it stands.

A file with its fmt chunk last deserves a sweep instead of a few chosen lengths. Its samples run from byte 20 to byte 84, so every cut from 84 on has them whole, and only the incomplete fmt chunk is left as a reason to refuse. At 107 bytes that chunk has 15 of its 16 body bytes, and a reader that took the last field without checking would read one byte too far. Trying each length from 0 to 107 costs little and leaves no offset to pick by hand.

Each cut goes into an `ExactBuffer`, so AddressSanitizer can see a read past the shortened end, which a resized vector's spare capacity could hide. The failure message has to give the length, since a loop otherwise does not say which cut was accepted. The test should also check that the complete 108 bytes are accepted. Without that, a mistake in building the file would make every refusal pass for the wrong reason.

@@ -55,6 +55,10 @@
         Malformed{"header cut before the form type", Truncated(kGood, 11)},
         Malformed{"header cut inside a chunk header", Truncated(kGood, 16)},
         Malformed{"fmt chunk cut short", Truncated(kGood, 30)},
+        Malformed{"cut right after the fmt chunk", Truncated(kGood, 36)},
+        Malformed{"data chunk header cut short", Truncated(kGood, 43)},
+        Malformed{"cut right after the data chunk header", Truncated(kGood, 44)},
+        Malformed{"last sample byte cut off", Truncated(kGood, 107)},
         Malformed{"not RIFF", [] { Bytes f = kGood; f[3] = 'X'; return f; }()},
         Malformed{"not a WAVE form", [] { Bytes f = kGood; f[8] = 'A'; return f; }()},
         Malformed{"data size past the end", Riff({{"fmt ", kPcm16Mono}, {"data", Pattern(64), 65}})},
@@ -77,6 +81,19 @@
                   Riff({{"junk", {}, 0xFFFFFFF4}, {"fmt ", kPcm16Mono}, {"data", Pattern(64)}})},
         Malformed{"chunk size 0xFFFFFFFF", Riff({{"junk", {}, 0xFFFFFFFF}, {"fmt ", kPcm16Mono}, {"data", Pattern(64)}})},
         Malformed{"data size 0xFFFFFFFF", Riff({{"fmt ", kPcm16Mono}, {"data", Pattern(64), 0xFFFFFFFF}})}));
+
+// With the fmt chunk last, the samples end at byte 84 and are whole in every cut from there on, so
+// the only reason left to refuse such a cut is the incomplete fmt chunk, which should end at 108.
+TEST(TruncatedWave, IsRefusedAtEveryLengthWhenTheFmtChunkIsLast) {
+  const Bytes whole = Riff({{"data", Pattern(64)}, {"fmt ", kPcm16Mono}});
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    const ExactBuffer cut(Truncated(whole, size));
+    EXPECT_FALSE(ReadWave(cut.Span()).has_value()) << "cut to " << size << " of " << whole.size() << " bytes";
+  }
+  // The whole file plays, so the cuts above are refused for what they lack.
+  const ExactBuffer buffer(whole);
+  EXPECT_TRUE(ReadWave(buffer.Span()).has_value());
+}
 
 struct Playable {
   const char* what;
